Archive can extract a package by name, or from an archive and a folder that are already open. The tests here only extract by name, so nothing checks the handle-based entry point on its own.

Please cover it. It should write into the open folder even when names change after opening, and refuse a folder that is no longer empty. Files should get rights for their owner alone, and be executable only when the package says so. Unsafe packages, and packages over the entry or byte cap, should be refused with the folder left empty.

The tests around these places extract through Archive::Extract, which takes a zip name and a destination name. The library also declares Archive::ExtractAt, which takes one descriptor for the archive and one for an existing empty folder, and whose contract says that everything is made relative to the folder handle. Extract is documented as the same operation by names, so it probably opens both and hands over to ExtractAt, but I infer that rather than know it.

That inference is why the gap matters. If Extract does delegate, the present checks reach ExtractAt only in the one situation where the name and the handle agree. An implementation that somehow went back to the path would pass all of them. If the two ever drift apart, for instance because limits are handled in one and forgotten in the other, a test that only uses names would not notice either.

The first thing I need is a way to open descriptors without leaking them. ASSERT_TRUE returns from the test body at once, so a plain open with a close at the end would skip the close on the first failed assertion. A small THandle struct, which opens in its constructor and closes in its destructor, solves that. It is not copyable, because two copies would close the same descriptor twice.

On top of it I want ExtractByHandles, with the same parameter order as Extract, so that a test can repeat a call through the other entry point with little text. It opens the archive and the folder anew on each call. ExtractAt may leave the archive's file offset anywhere, and reusing one descriptor for a refusal and then a success would make the second result depend on behaviour that nobody promises.

The helper has one trap. Most of its uses expect false, and a folder that does not exist would also give false, so a mistake in the test setup would look like a correct refusal. The helper therefore expects both descriptors to be non-negative before it calls ExtractAt. A failed open then fails the test with the path in the message, whatever the caller expects from the return value. For the same reason the tests create the destination themselves, since a folder has to exist before it can be opened.

The case that really separates handles from names is a change of names between opening and extracting. I open the package and a folder called out, remove the zip's name, rename out to moved, and create a fresh out. A correct ExtractAt still reads the archive through its descriptor and fills the folder now called moved, while the new out stays empty. An implementation working from the old path would put Prog into out, and both the check on out and the attempt to open moved/Prog would fail.

Removing and renaming open files relies on POSIX behaviour. That seems acceptable, because descriptors for folders are already part of the ExtractAt signature, and the new code needs fcntl.h and unistd.h in any case. The flag O_DIRECTORY makes the open fail if the destination is something other than a folder, which keeps a setup mistake close to its cause.

The same test is a good place for permissions, because the contract promises owner rights only, with execution when the package asks for it. I give Prog mode 0755 and sub/data.txt mode 0666, and let deep/er/x.txt take the default of MakeZip. After extraction, none of the three may carry any group or other right, and only Prog may have ExeOwner. With 0755 in the package, a plain copy of the mode would leave ReadGroup and ReadOther set, so the mask check catches it. With 0666, marking everything executable would be caught by the ExeOwner comparison.

I compare ExeOwner rather than ExeUser, because the User flags in Qt describe the current user, while the Owner flags come from the file's own mode. The result then does not depend on who runs the tests.

Once moved holds files, it must be refused as a destination. I write a second package with a single entry named Other, extract it into moved by handles, and expect false and no file moved/Other. I leave the wording of the error alone here, since what matters is that the second package does not mix with the first.

The entry cap gets a short test of its own. A package with a, b and c is extracted under a cap of 2, which has to fail with a text containing "more than 2 entries" and leave the folder empty. The same package and folder under a cap of 3 must succeed and leave three files. Running the success second also shows that the refusal left the folder usable. Small explicit caps keep this cheap, since a package at the default cap would need thousands of entries and would prove nothing more about the limits argument.

For unsafe packages, a separate list of bad names would only repeat the one the loop already walks. Instead, the loop calls ExtractByHandles on the same zip and destination straight after Extract. For the package that contains ../evil, the present lines establish that Extract returns false with an error. With the additional call, ExtractAt must also return false and set an error. I clear error in between, because otherwise the text from the first call would satisfy the second check. The emptiness check on dest and the check that out/evil does not exist come after both calls, so they cover both. If the first call had written something, those checks would still fail.

The byte cap is the other half of the limits argument. The package there has a name of 100 bytes and 2 bytes of data, which count together as 102. The present lines refuse it by name under over and accept it under under. I repeat the pair by handles with a second folder called held, because dest is no longer empty after the successful Extract and would be refused for that reason alone. Under over, a cap of 101, the call must return false and leave held empty. Under under, a cap of 102, it must succeed, and the extracted file must have a size of 2. If ExtractAt ignored its limits and used the defaults, the first of these calls would succeed and the test would fail.

I considered turning the existing tests into parameterised ones that run once by name and once by handles. That would rewrite checks that are fine as they are, and the rename case has no equivalent by name, so it would need its own test anyway. Adding the handle calls beside the existing ones keeps every present check unchanged and touches only test code. The comment at the top gains a sentence that says ExtractAt is covered, so that a reader knows why some tests open descriptors themselves.

@@ -4,7 +4,9 @@
  * symbolic link, and the permissions of the extracted files. It also covers refusals for too many
  * entries, unsafe names, damaged data, names beyond the system's limits and oversized totals; each
  * refusal must leave the destination empty. TLimits pairs an entry cap with a cap on unpacked
- * bytes, and the listing's error texts are checked word for word.
+ * bytes, and the listing's error texts are checked word for word. ExtractAt, which takes open
+ * handles instead of names, is tested for where its files land, their permissions, unsafe names and
+ * both caps.
  */
 #include "common/MakeZip.h"
 #include "platform/Archive.h"
@@ -14,8 +16,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <climits>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
 
 using namespace Brightloom;
 
@@ -33,6 +37,36 @@
   f.open(QIODevice::WriteOnly | QIODevice::Truncate);
   f.write(data);
   return name;
+}
+
+// A file or folder held open for reading; Fd is negative when it could not be opened.
+struct THandle
+{
+  explicit THandle(const QString& name, int flags = 0)
+      : Fd(::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC | flags))
+  {
+  }
+  ~THandle()
+  {
+    if (Fd >= 0) ::close(Fd);
+  }
+  THandle(const THandle&) = delete;
+  THandle& operator=(const THandle&) = delete;
+
+  const int Fd;
+};
+
+// Extract by way of ExtractAt. The folder must exist. Both handles are opened anew for each call,
+// so no call depends on where an earlier one stopped reading the archive.
+bool ExtractByHandles(const QString& zip, const QString& dest, QString* error,
+                      const Archive::TLimits& limits = {})
+{
+  const THandle package(zip), folder(dest, O_DIRECTORY);
+  // A refusal has to come from ExtractAt, not from a handle that did not open.
+  EXPECT_GE(package.Fd, 0) << zip.toStdString();
+  EXPECT_GE(folder.Fd, 0) << dest.toStdString();
+  return package.Fd >= 0 && folder.Fd >= 0 &&
+         Archive::ExtractAt(package.Fd, folder.Fd, error, limits);
 }
 
 } // namespace
@@ -79,6 +113,69 @@
   EXPECT_EQ(l.Entries[2].Name, QStringLiteral("sub/data.txt"));
   EXPECT_EQ(l.Entries[2].Size, 3);
   EXPECT_TRUE(l.Entries[1].IsDir);
+}
+
+TEST(Archive, ExtractAtUsesTheOpenHandlesWhateverTheirNames)
+{
+  QTemporaryDir dir;
+  const QString zip = Write(dir, MakeZip({{"Prog", "new program", AE_IFREG, nullptr, 0755},
+                                          {"sub/", {}, AE_IFDIR},
+                                          {"sub/data.txt", "abc", AE_IFREG, nullptr, 0666},
+                                          {"deep/er/x.txt", "x"}}));
+  const QString dest = dir.filePath(QStringLiteral("out"));
+  const QString moved = dir.filePath(QStringLiteral("moved"));
+  ASSERT_TRUE(QDir().mkpath(dest));
+  const THandle package(zip), folder(dest, O_DIRECTORY);
+  ASSERT_GE(package.Fd, 0);
+  ASSERT_GE(folder.Fd, 0);
+  // The package loses its name, the folder gets another, and a new folder takes the old one.
+  ASSERT_TRUE(QFile::remove(zip));
+  ASSERT_TRUE(QDir().rename(dest, moved));
+  ASSERT_TRUE(QDir().mkpath(dest));
+
+  QString error;
+  ASSERT_TRUE(Archive::ExtractAt(package.Fd, folder.Fd, &error)) << error.toStdString();
+  EXPECT_TRUE(QDir(dest).isEmpty());
+
+  struct TExpected
+  {
+    const char* name;
+    QByteArray data;
+    bool runs;
+  };
+  const TExpected expected[] = {{"moved/Prog", "new program", true},
+                                {"moved/sub/data.txt", "abc", false},
+                                {"moved/deep/er/x.txt", "x", false}};
+  // Only the owner gets rights, and may run only what the package marks as executable.
+  const QFileDevice::Permissions notOwner = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                            QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                            QFileDevice::WriteOther | QFileDevice::ExeOther;
+  for (const auto& [name, data, runs] : expected) {
+    QFile f(dir.filePath(QString::fromLatin1(name)));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+    EXPECT_EQ(f.readAll(), data) << name;
+    EXPECT_EQ(f.permissions() & notOwner, 0) << name;
+    EXPECT_EQ(f.permissions().testFlag(QFileDevice::ExeOwner), runs) << name;
+  }
+
+  // The folder is no longer empty, so another package is refused.
+  EXPECT_FALSE(ExtractByHandles(Write(dir, MakeZip({{"Other", "2"}})), moved, &error));
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("moved/Other"))));
+}
+
+TEST(Archive, ExtractAtHoldsToTheEntryCap)
+{
+  QTemporaryDir dir;
+  const QString zip = Write(dir, MakeZip({{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+  const QString dest = dir.filePath(QStringLiteral("out"));
+  ASSERT_TRUE(QDir().mkpath(dest));
+  QString error;
+  EXPECT_FALSE(ExtractByHandles(zip, dest, &error, {2, Archive::MaxUnpackedBytes}));
+  EXPECT_TRUE(error.contains(QStringLiteral("more than 2 entries"))) << error.toStdString();
+  EXPECT_TRUE(QDir(dest).isEmpty());
+  EXPECT_TRUE(ExtractByHandles(zip, dest, &error, {3, Archive::MaxUnpackedBytes}))
+      << error.toStdString();
+  EXPECT_EQ(QDir(dest).entryList(QDir::Files).size(), 3);
 }
 
 TEST(Archive, TooManyEntriesRefuseThePackage)
@@ -124,6 +221,10 @@
     QString error;
     EXPECT_FALSE(Archive::Extract(zip, dest, &error)) << items[1].name;
     EXPECT_FALSE(error.isEmpty());
+    // The same package by handles; the checks of the folders below cover both calls.
+    error.clear();
+    EXPECT_FALSE(ExtractByHandles(zip, dest, &error)) << items[1].name;
+    EXPECT_FALSE(error.isEmpty()) << items[1].name;
     EXPECT_TRUE(QDir(dest).isEmpty()) << items[1].name;
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out/evil"))));
   }
@@ -227,6 +328,14 @@
   EXPECT_TRUE(QDir(dest).isEmpty());
   EXPECT_TRUE(Archive::Extract(zipFile, dest, &error, under)) << error.toStdString();
 
+  // The same caps of 101 and 102 bytes by handles, in a folder of their own as dest is now filled.
+  const QString held = dir.filePath(QStringLiteral("held"));
+  ASSERT_TRUE(QDir().mkpath(held));
+  EXPECT_FALSE(ExtractByHandles(zipFile, held, &error, over));
+  EXPECT_TRUE(QDir(held).isEmpty());
+  EXPECT_TRUE(ExtractByHandles(zipFile, held, &error, under)) << error.toStdString();
+  EXPECT_EQ(QFileInfo(QDir(held).filePath(QString(100, QLatin1Char('n')))).size(), 2);
+
   // The entries are counted as they are listed.
   const QByteArray three = MakeZip({{"a", "1"}, {"b", "2"}, {"c", "3"}});
   // The entries are counted against the cap: 3 entries pass a cap of 3 and are refused at 2, with
